Four members of CheckNow have no work in this build: WriteBackStockProcess, WriteBackICMrpResult, CheckEbsarBill and UpdateSEOrderBCommitQty. Each one spells out its own placeholder body, most of it casts that silence unused parameters. The two members that report through sReturn also repeat the same failure handler. This buries the few facts that differ, namely the member name and the failure answer.

Please rewrite these members so that the shared placeholder work and the shared sReturn answer are each written once. Callers must notice nothing: signatures, return values, error texts and raised errors stay as they are.

Four members of CheckNow are placeholders today. WriteBackStockProcess, WriteBackICMrpResult and CheckEbsarBill run a lambda through frame::PublicCall, and UpdateSEOrderBCommitQty runs one through frame::PublicCallRaising. In all four, the lambda does a single real thing: it calls frame::RaiseNotAvailable with the member's name. Everything else in the lambda is a comment and a column of static_cast<void> lines, twelve of them across the four members, which exist only to keep the compiler quiet about unused parameters.

The cause is that each placeholder is written as if it were a real body. A reader has to get through four casts in WriteBackStockProcess before reaching the line that says the service is not there. The failure side has a similar problem. WriteBackStockProcess and WriteBackICMrpResult both copy error.description() into sReturn and return a fixed value, so their handlers differ only in that value: kWriteBackStockProcessFailed in one and false in the other.

I want two small function templates in the anonymous namespace, next to kWriteBackStockProcessFailed. NotAvailable<Result>(member) returns a callable with the result type Result that raises the not-available error for that member. DescribeInto(sReturn, failed) returns an error handler that stores the description in sReturn and answers failed. Each member then reads as one call that names its service and its failure answer.

The result type has to be an explicit template argument of NotAvailable. The callable never returns normally, so nothing in its body could tell the compiler what it yields, and both PublicCall and PublicCallRaising derive their own return type from decltype(body()). With a deduced type the callable would yield void, and the members could not return int32_t or bool from it. DescribeInto needs no such argument, because Result follows from the failure value: int32_t from the constant and bool from false.

I considered one helper that wraps the whole PublicCall for a missing service. It would fit the two sReturn members but not the others: CheckEbsarBill answers through a dictionary, and UpdateSEOrderBCommitQty lets the error reach its caller. Keeping the PublicCall or PublicCallRaising call in each member also keeps the most important choice, trap or raise, visible where the member is defined. When a service arrives, only the body argument has to be replaced, and the surrounding call already has its final form.

For the unused parameters, I comment out their names in the definitions and drop the casts. The alternative of passing them to a variadic NotAvailable that ignores them would leave a call that looks as if the values mattered. Marking each one [[maybe_unused]] would lengthen the signatures and still leave the reader to find out which of them are used. A commented name keeps the documentation and states plainly that the value is not read. The price is that whoever implements a service has to restore the names, which is a small and obvious step.

Parameter types, their order and the return types do not change, so the definitions still match the class declaration, where the default for bVirtualStock lives. sReturn keeps its name in both members that write it, and so does DictParamOut in CheckEbsarBill. DictParamIn is a non-const reference, but the placeholder only casts it to void, so nothing that a caller could observe disappears with the cast.

Lifetimes deserve a look, because both helpers return lambdas that outlive the helper call. DescribeInto captures sReturn by reference. Since sReturn is itself a reference parameter, the capture refers to the caller's string, which lives through the whole PublicCall. The failure value is captured by copy. NotAvailable captures a std::string_view by value, and every member passes a string literal, so the text it points to is always valid. Both types are named directly in the new code, so I include string and string_view explicitly.

Take WriteBackICMrpResult("dsn", 1, 1, 1, message). Under the present code the lambda raises the not-available error for "CheckNow.WriteBackICMrpResult", the handler copies its description into message, and the result is false. With the helpers, the callable from NotAvailable<bool> raises the same error with the same member name, and the handler from DescribeInto makes the same assignment and answers false. The description is "CheckNow.WriteBackICMrpResult is not available in this build" in both cases.

WriteBackStockProcess follows the same path with a different answer: sReturn receives the description that names CheckNow.WriteBackStockProcess, and the result is -200027 before and after. CheckEbsarBill keeps its own handler, because no other member answers that way. It still creates DictParamOut when it is null, then writes "ReturnString" and a "ReturnCode" of -1. UpdateSEOrderBCommitQty("dsn", 1) still throws a cb::Error, since PublicCallRaising lets it through.

I leave the services themselves out of this. For the requisition, the public header names the procedure PORequest2ICMrpResult but not its parameters, so a real call would rest on details that still have to be checked against the database. Each member therefore keeps its one-line comment saying that its service comes with the public write-back services. Each comment now stands directly above the call or argument it explains instead of among the casts.

The existing tests of the public classes already expect false from WriteBackICMrpResult and CheckEbsarBill and a throw from UpdateSEOrderBCommitQty, and those expectations hold unchanged. The points most worth pinning down are the ones a slip in the helpers could break: the exact member name in each description, the value -200027 from WriteBackStockProcess together with a filled sReturn, and error number 445 on what UpdateSEOrderBCommitQty throws. A test that passes a null DictParamOut to CheckEbsarBill would also confirm that its separate handler still runs.

@@ -1,5 +1,8 @@
 // CheckNow: each public service as one public call, with its failure answer in one place.
 #include "checkbill/check_now.h"
+
+#include <string>
+#include <string_view>
 
 #include "check/check_bill.h"
 #include "engine/engine_components.h"
@@ -12,6 +15,23 @@
 namespace {
 
 constexpr int32_t kWriteBackStockProcessFailed = -200027;
+
+// The work of a member whose service is not part of this build: a body that raises the
+// not-available error naming the member, for the member's own failure answer to report.
+template <typename Result>
+auto NotAvailable(std::string_view member) {
+  return [member]() -> Result { frame::RaiseNotAvailable(member); };
+}
+
+// The failure answer of a member that reports through a text: a handler that puts the error's
+// description into sReturn and answers `failed`.
+template <typename Result>
+auto DescribeInto(std::string& sReturn, Result failed) {
+  return [&sReturn, failed](const Error& error) {
+    sReturn = error.description();
+    return failed;
+  };
+}
 
 }  // namespace
 
@@ -30,52 +50,27 @@
   return CheckBill(DictParams, no_recordset);
 }
 
-int32_t CheckNow::WriteBackStockProcess(const std::string& sDsn, bool blnUnCheck, int32_t lInterID,
-                                        std::string& sReturn, bool bVirtualStock) {
-  return frame::PublicCall(
-      frame(),
-      [&]() -> int32_t {
-        // The stock-count write-back comes with the public write-back services.
-        static_cast<void>(sDsn);
-        static_cast<void>(blnUnCheck);
-        static_cast<void>(lInterID);
-        static_cast<void>(bVirtualStock);
-        frame::RaiseNotAvailable("CheckNow.WriteBackStockProcess");
-      },
-      [&](const Error& error) {
-        sReturn = error.description();
-        return kWriteBackStockProcessFailed;
-      });
+int32_t CheckNow::WriteBackStockProcess(const std::string& /*sDsn*/, bool /*blnUnCheck*/,
+                                        int32_t /*lInterID*/, std::string& sReturn,
+                                        bool /*bVirtualStock*/) {
+  // The stock-count write-back comes with the public write-back services.
+  return frame::PublicCall(frame(), NotAvailable<int32_t>("CheckNow.WriteBackStockProcess"),
+                           DescribeInto(sReturn, kWriteBackStockProcessFailed));
 }
 
-bool CheckNow::WriteBackICMrpResult(const std::string& sDsn, int32_t lInterID, int32_t lType,
-                                    int32_t lStatus, std::string& sReturn) {
-  return frame::PublicCall(
-      frame(),
-      [&]() -> bool {
-        // The requisition write-back comes with the public write-back services.
-        static_cast<void>(sDsn);
-        static_cast<void>(lInterID);
-        static_cast<void>(lType);
-        static_cast<void>(lStatus);
-        frame::RaiseNotAvailable("CheckNow.WriteBackICMrpResult");
-      },
-      [&](const Error& error) {
-        sReturn = error.description();
-        return false;
-      });
+bool CheckNow::WriteBackICMrpResult(const std::string& /*sDsn*/, int32_t /*lInterID*/,
+                                    int32_t /*lType*/, int32_t /*lStatus*/, std::string& sReturn) {
+  // The requisition write-back comes with the public write-back services.
+  return frame::PublicCall(frame(), NotAvailable<bool>("CheckNow.WriteBackICMrpResult"),
+                           DescribeInto(sReturn, false));
 }
 
-bool CheckNow::CheckEbsarBill(const std::string& strDsn, DictionaryPtr& DictParamIn,
+bool CheckNow::CheckEbsarBill(const std::string& /*strDsn*/, DictionaryPtr& /*DictParamIn*/,
                               DictionaryPtr& DictParamOut) {
   return frame::PublicCall(
       frame(),
-      [&]() -> bool {
-        // The invoice uncheck test comes with the public write-back services.
-        static_cast<void>(strDsn);
-        static_cast<void>(DictParamIn);
-        frame::RaiseNotAvailable("CheckNow.CheckEbsarBill");
-      },
+      // The invoice uncheck test comes with the public write-back services.
+      NotAvailable<bool>("CheckNow.CheckEbsarBill"),
       [&](const Error& error) {
         if (!DictParamOut) DictParamOut = Dictionary::Create();
         DictParamOut->Write("ReturnString", error.description());
@@ -102,13 +97,9 @@
       [](const Error&) { return false; });
 }
 
-int32_t CheckNow::UpdateSEOrderBCommitQty(const std::string& sDsn, int32_t InterID) {
-  return frame::PublicCallRaising([&]() -> int32_t {
-    // The committed-quantity write-back comes with the public write-back services.
-    static_cast<void>(sDsn);
-    static_cast<void>(InterID);
-    frame::RaiseNotAvailable("CheckNow.UpdateSEOrderBCommitQty");
-  });
+int32_t CheckNow::UpdateSEOrderBCommitQty(const std::string& /*sDsn*/, int32_t /*InterID*/) {
+  // The committed-quantity write-back comes with the public write-back services.
+  return frame::PublicCallRaising(NotAvailable<int32_t>("CheckNow.UpdateSEOrderBCommitQty"));
 }
 
 }  // namespace cb::engine
